The payload benchmarks, ScanH264Payloads, StartCodeSearch and ScanMpegVideoPayloads, time more than the scan or search that they are named after. Their timed loops also keep a running byte count for every payload, and the two scan benchmarks build a completely zeroed result record before every call, although real delivery keeps one record and clears only a few fields. For short payloads this blurs the figures. The inner loops should carry as little work of their own as possible, while the reported bytes, items and skip messages stay as they are.

The three payload benchmarks exist to show what a scan costs per byte, so anything else inside the timed loop is noise that gets charged to the parser. Two pieces of such work stand there now. Each payload adds its size to bytes, and in ScanH264Payloads and ScanMpegVideoPayloads each payload also gets a new value-initialised record, through H264FrameInfo info{} and VideoFrameInfo info{}.

The record is the larger of the two costs, at least for H.264. H264FrameInfo holds an array of 50 int32_t access unit positions, which is 200 bytes, and with the usual alignment the whole structure takes 232 bytes. Because info is passed to ScanH264 by reference and then to DoNotOptimize, the compiler probably cannot skip the zeroing. VideoFrameInfo has no such array and comes to about 32 bytes, so the gain there is small, but the same treatment keeps the two scan benchmarks comparable.

The zeroing is also not what the program does in delivery. The contract of H264FrameInfo says that the caller keeps the record between calls and clears auCount and keyframe before each one. For VideoFrameInfo the fields to clear are fieldCount, keyframe and keyFieldOffset. I therefore declare info once before the timed loop and reset just those fields for each payload. Dropping the reset altogether would be cheaper still, but it would break that contract: auCount, for instance, would still hold the previous payload's count when the next scan begins.

The byte count is the same on every pass, because units does not change once it has been gathered. A small helper, PayloadBytes, adds up the sizes before the loop, and SetBytesProcessed receives state.iterations() times that sum. Both scan benchmarks already compute their item count from state.iterations() after the loop, so this follows a pattern that the code has. I prefer a helper to writing the summing loop three times. Timing the loop with PauseTiming around the bookkeeping would be worse, since stopping the clock for each payload costs far more than one addition.

Take three payloads of 1,000, 2,000 and 3,000 bytes and a run of 10 iterations. At present the loop performs 30 additions to bytes and ends with 60,000. With the sum taken beforehand, PayloadBytes gives 6,000, and 10 times 6,000 is again 60,000. The reported total is identical, and only the time that it is divided by can shrink.

Now take two H.264 payloads in a row, where the first contains a key picture and sets a width, and the second contains neither. Today the second scan starts from a record that is zero throughout. Afterwards it starts with auCount at 0 and keyframe at false, while width, keyIndex and the old entries of auPositions keep what the first scan left. Those leftovers are harmless here, because the benchmark never reads the record; it only hands it to DoNotOptimize. The present comment says that no result of the previous payload carries over, which would no longer hold, so it has to be reworded.

StartCodeSearch has no record, so only its byte count moves. The found counter stays in the loop, because it consumes the result of each search and keeps the compiler from discarding the searches. This benchmark does not test units for emptiness near the loop; with an empty list the sum is 0 and so is the product, just as the running count gives 0 today. The DoNotOptimize(info) calls also stay where they are, once per payload, so every scan result still counts as used.

No assertion fits a benchmark well, but a check should confirm that the total given to SetBytesProcessed equals iterations times the summed payload sizes, and that items are counted as before. Figures taken earlier are not strictly comparable with new ones, since the timed work differs slightly. I expect the difference to be greatest for streams with many short payloads and hard to notice where payloads run to tens of kilobytes, but that still has to be measured.

@@ -8,6 +8,14 @@
 #include "ts/ts_parser.h"
 
 namespace {
+
+// The bytes of one pass over the payloads, summed before the timed loop so that the loop itself
+// does no counting.
+int64_t PayloadBytes(const std::vector<bench::Bytes>& units) {
+  int64_t total = 0;
+  for (const auto& u : units) total += static_cast<int64_t>(u.size());
+  return total;
+}
 
 // The analysis walk over the whole stream in receiver-sized buffers, limits off
 // so that every buffer is walked.
@@ -49,17 +57,20 @@
   }
   // This parser has analysed nothing, so the scans run without a catalogue.
   TsParser parser;
-  int64_t bytes = 0;
+  const int64_t passBytes = PayloadBytes(units);
+  // One record for all payloads, as in delivery: zeroing it whole, with its table of access unit
+  // positions, would be timed along with every scan.
+  H264FrameInfo info{};
   for (auto _ : state) {
     for (const auto& u : units) {
-      // Cleared for each payload, so that no result of the previous one carries over.
-      H264FrameInfo info{};
+      // The fields that the scan's caller has to clear; the others keep their last values.
+      info.auCount = 0;
+      info.keyframe = false;
       parser.ScanH264(u.data(), static_cast<int32_t>(u.size()), info);
       benchmark::DoNotOptimize(info);
-      bytes += static_cast<int64_t>(u.size());
     }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * passBytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
 }
 BENCHMARK(ScanH264Payloads)->Unit(benchmark::kMillisecond);
@@ -76,7 +87,7 @@
   }
   const auto& s = bench::Stream();
   const auto units = bench::PesPayloads(s, bench::FirstPid(s, 0x1B));
-  int64_t bytes = 0;
+  const int64_t passBytes = PayloadBytes(units);
   int64_t found = 0;
   for (auto _ : state) {
     for (const auto& u : units) {
@@ -89,12 +100,11 @@
            p = FindZeroZeroThenWith(width, u.data(), p + 3, last, 1)) {
         ++found;
       }
-      bytes += static_cast<int64_t>(u.size());
     }
   }
   // Using the count keeps the compiler from dropping the searches as dead code.
   benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * passBytes);
 }
 BENCHMARK(StartCodeSearch)->Arg(0)->Arg(1)->Arg(2)->ArgName("width")->Unit(benchmark::kMillisecond);
 
@@ -112,16 +122,19 @@
     return;
   }
   TsParser parser;
-  int64_t bytes = 0;
+  const int64_t passBytes = PayloadBytes(units);
+  // One record for all payloads, with only the fields cleared that the scan's caller has to clear.
+  VideoFrameInfo info{};
   for (auto _ : state) {
     for (const auto& u : units) {
-      VideoFrameInfo info{};
+      info.fieldCount = 0;
+      info.keyframe = false;
+      info.keyFieldOffset = 0;
       parser.ScanMpegVideo(u.data(), static_cast<int32_t>(u.size()), info);
       benchmark::DoNotOptimize(info);
-      bytes += static_cast<int64_t>(u.size());
     }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * passBytes);
   // An item is one PES payload, so the item rate is payloads scanned per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
 }
